The guide program judges each technique by one number, the count of wrong decisions, and so treats both kinds of mistake alike. Yet its last step says that a bolt among the washers stops the machine, and gives that mistake a cost of 10. A reader cannot tell from the judgement which technique suits that situation. For each judged technique, please also report how many bolts were taken for washers, how many washers were taken for bolts, and the average cost per part at that price. Judge the Bayes technique with the costly setting too. Keep the existing summary line as it is.

vfJudge keeps one counter, wrong, and raises it whenever the front category label differs from the known label. It then prints that counter against data.numPatterns(). The direction of the mistake is known at the moment of comparison, because both labels are at hand, but it is dropped right there. Nothing printed afterwards can recover it.

This matters because the program itself says that the two directions are unequal. vfBayes takes a costOfLostBolt and installs it for the ordered pair (kBolt, kWasher), while every other mistake costs 1.0. Near the end, main retrains with vfBayes(10.0) and remarks that a bolt among the washers stops the machine. The judgement at the top of main, however, only covers the nearest neighbours and vfBayes(1.0), and it only counts. The setting that the story ends with is therefore never judged, and the judged ones are compared by a measure that ignores the story's main point.

An example with assumed outcomes shows the gap. Suppose that one technique takes 3 bolts for washers and 2 washers for bolts. Today it prints 5 of 100 wrong. Suppose that another takes 1 bolt for a washer and 6 washers for bolts, which prints 7 of 100 wrong. The first looks better. At a price of 10 for a lost bolt and 1 for a lost washer, the first costs 32 in total, or 0.32 per part, and the second costs 16, or 0.16 per part. With the new report both summary lines stay, but the lines below them show 3 and 2 against 1 and 6, and the cost per part reverses the ranking.

I want vfJudge to keep one small tally per true kind, holding the parts tested and the parts decided wrongly, plus a running cost. The old total is then the sum of the two wrong counts, so the summary line keeps its text and its number. Counting the tested parts per kind, instead of writing 50 into the output, keeps the denominators right if someone changes how many bolts and washers are generated.

For the price I pass a vxClassifierCosts into vfJudge instead of a bare number. The class already answers what it costs to assign a pattern of one true label to another label, and it is the same kind of table that the Bayesian parameters hold. Multiplying the bolt count by 10 inside vfJudge would work for two kinds, but it would restate the cost rule in a second form that could drift from the first. It would also hide from the reader that a cost table is useful outside training.

That makes it natural to split vfBayes. Building the table moves to vfCosts, and vfBayes calls it with the same argument, so the parameters it returns hold the same default of 1.0 and the same override as before. The price of 10.0 becomes a named constant, because it is now needed for the judging table, for the third judged setting and for the retrain call. These three must agree, or the report would measure something other than what the tool is finally told. The remark about stopping the machine belongs with that constant.

One detail of the library shapes the loop. misclassificationCost throws BadLabel when the two labels are equal, since a correct decision may not be asked for. The lookup must therefore sit inside the branch for a wrong decision, and a correct decision simply adds nothing. The argument order matters as well: the true label comes first and the assigned one second, which matches the order used for the override. Swapping them would price lost washers at 10 and lost bolts at 1 without any error.

All three judgements use the same costly table, whatever costs the technique was trained with. This is deliberate, because averages are comparable only at one price. The nearest-neighbour parameters made from k alone treat every misclassification as costing 1, so that technique is measured by a price it was not told about. The same holds for vfBayes(1.0). The gap between vfBayes(1.0) and the costly setting then shows what telling the classifier the real costs is worth. I could give the nearest neighbours the costs too through their longer constructor, but that also demands a metric, and it would change what the existing first judgement means.

The third judgement has a property that I can reason about in advance. A washer decision is expected to cost the bolt's class score times the price of a lost bolt, and a bolt decision costs the washer's class score times 1. Raising the price from 1 to 10 can only move decisions towards bolt, provided that the class scores do not depend on the costs, which is probably so for this technique. Lost bolts should then not increase between the two Bayes reports, while washers taken for bolts may well increase. The plain count of wrong decisions can even get worse, which is exactly what the extra lines explain.

There is little else to guard. If data were empty, the average would be a floating-point division of zero by zero and print as not a number, but main always passes the filled set from vfSorted. The extra judgement trains kFolds more tools on a small data set, which should hardly be noticeable. The accompanying prose probably quotes or describes the output, so it still has to be checked against the added lines.

A test should pin down that the two wrong counts add up to the number in the summary line, and that the two denominators add up to data.numPatterns(). It should also check that the cost per part equals ten times the lost bolts plus the lost washers, divided by the number of patterns. For the two Bayes reports, it can check that the costly setting loses no more bolts than the plain one. The later decisions need no new expectation, since retrain still receives a price of 10.0.

@@ -11,6 +11,9 @@
 // how many groups vfJudge splits the patterns into, by index modulo kFolds.
 constexpr long kBolt = 0, kWasher = 1, kFolds = 5;
 constexpr const char* kModel = "guide.model";
+// A bolt among the washers stops the machine; a washer among the bolts only costs 1.0. Every
+// judgement is priced with this, and the tool in service is retrained with it.
+constexpr double kCostOfLostBolt = 10.0;
 
 // The two kinds are added alternately, so bolts sit at even indices and washers at odd ones. With
 // kFolds 5, fold 0 then holds indices 0, 5, 10 and so on: 10 bolts (0, 10, 20…) and 10 washers (5,
@@ -27,10 +30,18 @@
   return data;
 }
 
-// Each part is decided by a tool that was trained on the other folds.
+// How the tested parts of one kind were decided.
+struct Tally {
+  long parts = 0;
+  long wrong = 0;
+};
+
+// Each part is decided by a tool that was trained on the other folds. `costs` only price the
+// mistakes found; what the tool itself knows of costs is in `params`.
 void vfJudge(const char* name, const vxClassifierDataProvider& data,
-             const vxClassifierTrainParams& params) {
-  long wrong = 0;
+             const vxClassifierTrainParams& params, const vxClassifierCosts& costs) {
+  Tally bolts, washers;
+  double totalCost = 0.0;
   // Each of the 100 patterns is tested exactly once, by a tool trained on the 80 patterns that lie
   // outside its fold.
   for (long fold = 0; fold < kFolds; ++fold) {
@@ -44,17 +55,34 @@
       vxClassifierResult result;
       tool.run(*data.featurePattern(i), result);
       // The front category result is taken as the decision and compared with the known label.
-      if (result.categoryResults().front().categoryLabel() != data.categoryLabel(i)) ++wrong;
+      const long decided = result.categoryResults().front().categoryLabel();
+      const long known = data.categoryLabel(i);
+      Tally& tally = known == kBolt ? bolts : washers;
+      ++tally.parts;
+      // Only a mistake has a cost: asking for that of a correct decision throws.
+      if (decided != known) {
+        ++tally.wrong;
+        totalCost += costs.misclassificationCost(known, decided);
+      }
     }
   }
+  const long wrong = bolts.wrong + washers.wrong;
   std::cout << name << ": " << wrong << " of " << data.numPatterns() << " wrong\n";
+  std::cout << "  bolts taken for washers: " << bolts.wrong << " of " << bolts.parts << "\n"
+            << "  washers taken for bolts: " << washers.wrong << " of " << washers.parts << "\n"
+            << "  cost per part: " << totalCost / data.numPatterns() << "\n";
+}
+
+// Every mistake costs 1.0 except the pair (kBolt, kWasher), a bolt taken for a washer, which costs
+// costOfLostBolt.
+vxClassifierCosts vfCosts(double costOfLostBolt) {
+  vxClassifierCosts costs(1.0);
+  costs.misclassificationCostOverride(kBolt, kWasher, costOfLostBolt);
+  return costs;
 }
 
 vxClassifierTrainParamsBayesian vfBayes(double costOfLostBolt) {
-  // Every mistake costs 1.0 except the pair (kBolt, kWasher), which costs costOfLostBolt.
-  vxClassifierCosts costs(1.0);
-  costs.misclassificationCostOverride(kBolt, kWasher, costOfLostBolt);
-  return {vxClassifierDistributionTypes(), vxClassifierFrequencies(1.0), costs,
+  return {vxClassifierDistributionTypes(), vxClassifierFrequencies(1.0), vfCosts(costOfLostBolt),
           vxFeaturePattern({}, {})};
 }
 
@@ -84,8 +112,12 @@
 
 int main() try {
   const vxClassifierDataProviderMemory data = vfSorted();
-  vfJudge("nearest neighbours", data, vxClassifierTrainParamsKNN(5));
-  vfJudge("Bayes", data, vfBayes(1.0));
+  // All are priced alike, so that their costs per part can be compared. Only the last one is
+  // trained with these costs; it may make more mistakes and still be the cheapest.
+  const vxClassifierCosts costs = vfCosts(kCostOfLostBolt);
+  vfJudge("nearest neighbours", data, vxClassifierTrainParamsKNN(5), costs);
+  vfJudge("Bayes", data, vfBayes(1.0), costs);
+  vfJudge("Bayes with costly bolts", data, vfBayes(kCostOfLostBolt), costs);
 
   vxClassifierTool trained;
   trained.train(data, vfBayes(1.0));
@@ -102,7 +134,7 @@
 
   // Only new parameters are passed, with no data. The same part is then decided again, and its
   // category or expected cost may differ.
-  tool.retrain(vfBayes(10.0));  // a bolt among the washers stops the machine
+  tool.retrain(vfBayes(kCostOfLostBolt));
   vfDecide(tool, part);
   return 0;
 } catch (const vxExceptionWithString& error) {
